A tile size or joint width entered in inches can exceed the metric limit once the preferences switch the design to millimetres. The configuration dialog then refuses OK even when the user leaves that length alone and changes, say, only a colour. A length above the limit that is left as it stands should be accepted, while a newly entered one above the limit should still be refused.

Refusal compares the tile size and the joint width with kMaxLength, which is 100000 in the small unit of whichever unit system is in force. That makes the limit 1000 mm in metric but 100 inches in imperial, and 100 inches is 2540 mm. The preferences convert the stored lengths when the unit system switches, so a length that is valid in inches can be over the limit in millimetres. The dialog is preset from those stored lengths, and Refusal judges the preset value exactly like one that was just typed.

Take a tile of 40 inches, stored as 40000. Switched to metric it becomes 101600, and the dialog is preset with 1016. If the user only picks another joint colour and presses OK, the present lines compute tile as 101600, find it greater than 100000 and return the tile size text with 1000 as the largest value. The user has to shrink a tile they never touched. With the new lines, 101600 equals the tile size in force, so TooLong is false and the check moves on to the joint width. If the user types 1010 instead, tile is 101000, which is above the limit and differs from 101600, so it is refused with the same text as today.

Changing the limit itself is the other obvious route, but it costs more. Raising it to 254000 in metric would accept new entries that are refused now, and it would change the number in the message. Lowering it in imperial would refuse inch values that are valid today. Clamping during the switch would alter the user's design, and it would defeat the rule that a length switched back unedited becomes what it was before. Letting the length in force through leaves both limits and both messages alone.

The comparison is made on the rounded integers, not on the doubles, because the stored lengths are integers and the dialog holds them divided by the divisor. For 1016 the multiplication by 100 gives 101600 again, so an untouched value is recognised. Only the upper bound is relaxed: a tile size of 0 or less and a negative joint width are still refused even when they are the values in force, since such lengths make no sense. The dialog therefore needs the two stored lengths, which I pass to its constructor together in a small struct next to the divisor. The comments on the limit and on the dialog class need a small correction, because a length above kMaxLength can now pass.

A test should preset a metric design with a tile size of 101600, confirm the dialog with only a colour changed, and check that the colour is taken and the tile size is still 101600. It should do the same for the joint width, and check that 1010 is refused in that design. An ordinary design with a tile size of 2500 should still refuse 1016, because there the value is newly entered.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The largest plate side, in tiles, and the largest tile size or joint width, in the length
-// unit of the unit system (hundredths of a millimetre or thousandths of an inch).
+// The largest plate side, in tiles, and the largest tile size or joint width that can be
+// entered, in the length unit of the unit system (hundredths of a millimetre or thousandths
+// of an inch).
 constexpr int kMaxPlateTiles = 1000;
 constexpr int kMaxLength = 100000;
 
@@ -52,17 +53,32 @@
     return std::nullopt;
 }
 
+// The lengths of the design as the dialog opens, in the length unit of the unit system.
+struct LengthsInForce {
+    int tile;
+    int joint;
+};
+
+// Whether a length is beyond the largest that can be entered. The length in force may be: one
+// entered in inches can pass the limit once it is switched to millimetres. Left as it is, it
+// is no new entry.
+bool TooLong(int length, int inForce) {
+    return length > kMaxLength && length != inForce;
+}
+
 // Why the values of the dialog cannot be taken; empty when they can.
-QString Refusal(const CPavConfig& d, int divisor, const QString& unitName) {
+QString Refusal(const CPavConfig& d, int divisor, const LengthsInForce& inForce,
+                const QString& unitName) {
     const QString largest = QString::number(kMaxLength / divisor);
     if (d.plateWidth < 1 || d.plateWidth > kMaxPlateTiles)
         return LoadText(kStringPlateWidthRange).arg(kMaxPlateTiles);
     if (d.plateHeight < 1 || d.plateHeight > kMaxPlateTiles)
         return LoadText(kStringPlateHeightRange).arg(kMaxPlateTiles);
     const int tile = RoundToInt(d.tileSize * divisor);
-    if (tile <= 0 || tile > kMaxLength) return LoadText(kStringTileSizeRange).arg(largest, unitName);
+    if (tile <= 0 || TooLong(tile, inForce.tile))
+        return LoadText(kStringTileSizeRange).arg(largest, unitName);
     const int joint = RoundToInt(d.jointWidth * divisor);
-    if (joint < 0 || joint > kMaxLength)
+    if (joint < 0 || TooLong(joint, inForce.joint))
         return LoadText(kStringJointWidthRange).arg(largest, unitName);
     return {};
 }
@@ -74,13 +90,14 @@
     box.DoModal();
 }
 
-// The configuration dialog refuses values out of range on OK and stays open.
+// The configuration dialog refuses values out of range on OK and stays open; a length in
+// force above the limit passes while it is left as it is.
 class ConfigurationDialog : public CPavConfig {
   public:
-    ConfigurationDialog(int divisor, const QString& unitName)
-        : divisor_(divisor), unitName_(unitName) {}
+    ConfigurationDialog(int divisor, const LengthsInForce& inForce, const QString& unitName)
+        : divisor_(divisor), inForce_(inForce), unitName_(unitName) {}
 
-    QString Refused() const { return Refusal(*this, divisor_, unitName_); }
+    QString Refused() const { return Refusal(*this, divisor_, inForce_, unitName_); }
 
   protected:
     void OnOK() override {
@@ -95,6 +112,7 @@
 
   private:
     int divisor_;
+    LengthsInForce inForce_;
     QString unitName_;
 };
 
@@ -102,7 +120,7 @@
 
 void CPavelorDoc::OnConfiguration() {
     const int d = LengthDivisor(settings.unites);
-    ConfigurationDialog dialog(d, smallUnitName);
+    ConfigurationDialog dialog(d, {settings.taillecar, settings.intercar}, smallUnitName);
     dialog.tileSize = double(settings.taillecar) / d;
     dialog.jointWidth = double(settings.intercar) / d;
     dialog.smallUnitName = smallUnitName;
